When a check in the tests for other processes and their windows fails, the output says little. A failed image query reads the same whatever its error was. Wrong window lists show up as bare counts or handle values, and wrong styles as masked numbers. Please make these failures readable: the error number for a failed open or image query, window titles for enumeration, flag names for styles. The two test windows should have titles that say whose they are. The title returned and the text recorded when a window is brought forward should be checked too.

ImageOf returns one of two fixed markers when something goes wrong: u"<no process>" when OpenProcess gives null, and u"<no image>" when GetProcessImageFileNameW returns 0. That tells the two steps apart but drops the reason. The image query can fail because of missing query access, an ended process or a buffer that is too small, and all three give the same marker. In the image path comparison, a failure then shows the marker as if it were a path, with no hint of the cause.

The enumeration and style checks have the same weakness in another form. If EnumWindows lists a window too many, the size check reports 3 against 2 and nothing about which window is extra. If the other window is not at the front after SetForegroundWindow, the check prints two handle values. A missing WS_CHILD bit appears as 0 against a large decimal number. In each case I have to add temporary output before I can understand the failure.

Two pieces of text are also not checked at all. GetWindowTextW fills title, but the test compares only the returned length, so wrong characters of the right length pass. For the last effect, only the kind "SetForegroundWindow" is compared, although window_api.h documents its detail as the window's title. Readable text and these gaps belong together, because comparing the text itself gives both a stronger check and a clearer failure.

For ImageOf, I put the error number into the marker and return UTF-8 in a std::string. The file already converts with win32::Utf16ToUtf8 for the path comparison, so the conversion only moves into the helper. UTF-8 is also the safer choice for output, since how well a char16_t string prints probably depends on the test framework's version. I considered a table of error names, but it would duplicate constants from process.h for the sake of two markers, and the number is enough to look up.

The order inside ImageOf matters. The error has to be read after the query and before CloseHandle, so that the marker describes the query even if the close were to set an error of its own. The existing comment says a successful close must keep the failed query's error, because a caller reads GetLastError afterwards. That check on ERROR_ACCESS_DENIED stays as it is, so the requirement is still tested, now independently of the marker.

With PROCESS_VM_READ on the running program, the present helper returns u"<no image>". The new one returns "<no image: error 5>", and 5 is ERROR_ACCESS_DENIED. If the query failed with ERROR_INVALID_HANDLE instead, today's marker would be identical, while the new one would end in error 6 and the comparison would fail. For a process that has ended, OpenProcess is documented to set ERROR_INVALID_PARAMETER, so the marker becomes "<no process: error 87>". I check that right after the existing check that a new open by pid gives null, since otherwise the first marker would have no check of its own.

For windows, TitlesOf turns a list of handles into one string with each title in brackets. Brackets are better than a separator here: a window without a title still appears as [], whereas a comma-separated list could lose it at the start. The string serves as the failure message for the count and for the search, and as the compared value after the window is brought forward.

I do not compare the whole list in the first enumeration. The order of a newly registered window relative to an existing one is not what that check is about, and fixing it would add an expectation the test has never stated. After SetForegroundWindow the order is defined: the other window comes to the top and only the test's own window remains below it. The expected text is therefore "[Window of another process][Window of this process]". The handle comparison on windows.front() stays beside it, because two windows could share a title.

The titles themselves change for the same reason. Once they appear in failure output, they should say which window belongs to which process, and the present ones do not. The test chooses both titles freely, so nothing about the behaviour under test depends on them. The expected length has to follow: "Window of another process" is 6+1+2+1+7+1+7, which makes 25 characters instead of 29. The comment with the sum changes too, and the characters are now compared as well as their count.

EffectText joins an effect's kind and detail, so one comparison covers both. For the restore call it gives "ShowWindowAsync: Window of another process|9", which contains everything the two present comparisons check. For the last entry it gives "SetForegroundWindow: Window of another process", where today a wrong detail would go unnoticed. The two entries are still addressed from the end of the log, so earlier effects remain irrelevant.

StyleText names the flags WS_CHILD, WS_VISIBLE and WS_THICKFRAME when they are set. The child should give "WS_CHILD|WS_VISIBLE" and the parent "WS_VISIBLE|WS_THICKFRAME". Both comparisons are stricter than the present masks: the child must also be visible and have no sizing frame, and the parent must be visible and not be a child. I leave other bits out on purpose, because the window layer may set some on its own and the test has no opinion about them.

No present check becomes weaker: each one either stays or is contained in a comparison of the full text. Of the platform's functions, the helpers newly call only GetWindowTextW, GetLastError and the UTF-8 conversion, all of which the tests already use. Reading titles for a message should therefore not disturb the effects log or the window order. What still has to be confirmed is an ordinary run of these tests, above all the error 87 case, which rests on the documented behaviour of OpenProcess.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Returns a marker text for each way of failing, so a mismatch tells a process that could not be
-// opened from an image that could not be read.
-std::u16string ImageOf(DWORD pid, DWORD access = PROCESS_QUERY_LIMITED_INFORMATION) {
+// The image path as UTF-8, or a marker text for each way of failing, so a mismatch tells a process
+// that could not be opened from an image that could not be read. The marker ends with the last
+// error, which says why.
+std::string ImageOf(DWORD pid, DWORD access = PROCESS_QUERY_LIMITED_INFORMATION) {
     const HANDLE process = OpenProcess(access, FALSE, pid);
     if (process == nullptr)
-        return u"<no process>";
+        return "<no process: error " + std::to_string(GetLastError()) + ">";
     WCHAR image[520] = {};
     const DWORD length = GetProcessImageFileNameW(process, image, 520);
+    // Read before the close, so the marker gives the error of the query.
+    const DWORD error = GetLastError();
     // Closes on both outcomes, as TearDown expects no open handles. A caller reads GetLastError
     // after this, so a successful close must keep the error of the failed query.
     EXPECT_TRUE(CloseHandle(process));
-    return length == 0 ? u"<no image>" : std::u16string(image, length);
+    if (length == 0)
+        return "<no image: error " + std::to_string(error) + ">";
+    return win32::Utf16ToUtf8(std::u16string_view(image, length));
+}
+
+// The windows' titles in their order, each in brackets, so that one without a title shows too.
+std::string TitlesOf(const std::vector<HWND>& windows) {
+    std::string titles;
+    for (const HWND hwnd : windows) {
+        WCHAR title[64] = {};
+        GetWindowTextW(hwnd, title, 64);
+        titles += "[" + win32::Utf16ToUtf8(title) + "]";
+    }
+    return titles;
+}
+
+std::string EffectText(const user::Effect& effect) {
+    return effect.kind + ": " + win32::Utf16ToUtf8(effect.detail);
+}
+
+// The names of the flags set in style, of those the tests here look at; other bits are left out.
+std::string StyleText(DWORD style) {
+    const std::pair<DWORD, const char*> flags[] = {
+        {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_THICKFRAME, "WS_THICKFRAME"}};
+    std::string text;
+    for (const auto& [flag, name] : flags) {
+        if ((style & flag) == flag)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text;
 }
 
 // The LPARAM carries the address of the caller's vector; returning TRUE keeps the enumeration
@@ -60,13 +92,14 @@
     // Waits until the program has shown that it is running before its image path is asked for.
     ASSERT_TRUE(testsupport::WaitForMarker(temp.Path()));
 
-    const std::u16string image = ImageOf(static_cast<DWORD>(pid));
+    const std::string image = ImageOf(static_cast<DWORD>(pid));
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link.
-    EXPECT_EQ(std::filesystem::path(win32::Utf16ToUtf8(image)),
+    EXPECT_EQ(std::filesystem::path(image),
               std::filesystem::canonical(temp.Path() / "CVX.exe"));
     // Opening succeeds with this access right; it is the image query that is denied.
-    EXPECT_EQ(ImageOf(static_cast<DWORD>(pid), PROCESS_VM_READ), u"<no image>") << "no query access";
+    EXPECT_EQ(ImageOf(static_cast<DWORD>(pid), PROCESS_VM_READ), "<no image: error 5>")
+        << "no query access";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
@@ -82,21 +115,22 @@
     EXPECT_EQ(GetProcessImageFileNameW(process, image2, 520), 0u) << "the process has ended";
     CloseHandle(process);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)), nullptr);
+    EXPECT_EQ(ImageOf(static_cast<DWORD>(pid)), "<no process: error 87>");
     EXPECT_FALSE(CloseHandle(process)) << "closed already";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(OtherProcesses, TheirWindowsAreEnumeratedWithTheirProcessAndTitle) {
-    const HWND own = CreateWindowExW(0, u"STATIC", u"Vantrel", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                     nullptr, nullptr, nullptr);
+    const HWND own = CreateWindowExW(0, u"STATIC", u"Window of this process", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                     100, nullptr, nullptr, nullptr, nullptr);
     // The window is registered under a bare number; the test launches no process for 4242.
-    const HWND other = user::RegisterOtherProcessWindow(u"CVX Station Control Interface", 4242);
+    const HWND other = user::RegisterOtherProcessWindow(u"Window of another process", 4242);
     std::vector<HWND> windows;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
     // Both windows count although own was created without WS_VISIBLE, as EnumWindows lists hidden
     // top-level windows too.
-    EXPECT_EQ(windows.size(), 2u);
-    EXPECT_NE(std::find(windows.begin(), windows.end(), other), windows.end());
+    EXPECT_EQ(windows.size(), 2u) << TitlesOf(windows);
+    EXPECT_NE(std::find(windows.begin(), windows.end(), other), windows.end()) << TitlesOf(windows);
 
     DWORD pid = 0;
     // For a registered window the thread id returned is the same number as its process id.
@@ -105,8 +139,9 @@
     GetWindowThreadProcessId(own, &pid);
     EXPECT_EQ(pid, GetCurrentProcessId());
     WCHAR title[64] = {};
-    // The title length without the terminator: 3+1+7+1+7+1+9 = 29.
-    EXPECT_EQ(GetWindowTextW(other, title, 64), 29);
+    // The title length without the terminator: 6+1+2+1+7+1+7 = 25.
+    EXPECT_EQ(GetWindowTextW(other, title, 64), 25);
+    EXPECT_EQ(win32::Utf16ToUtf8(title), "Window of another process");
     EXPECT_TRUE(IsWindowVisible(other));
 
     ShowWindow(other, SW_MINIMIZE);
@@ -124,11 +159,11 @@
     // the title is SW_RESTORE.
     const auto& effects = user::Desktop::Current().Effects().Entries();
     ASSERT_GE(effects.size(), 2u);
-    EXPECT_EQ(effects[effects.size() - 2].kind, "ShowWindowAsync");
-    EXPECT_EQ(effects[effects.size() - 2].detail, u"CVX Station Control Interface|9");
-    EXPECT_EQ(effects.back().kind, "SetForegroundWindow");
+    EXPECT_EQ(EffectText(effects[effects.size() - 2]), "ShowWindowAsync: Window of another process|9");
+    EXPECT_EQ(EffectText(effects.back()), "SetForegroundWindow: Window of another process");
     windows.clear();
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    EXPECT_EQ(TitlesOf(windows), "[Window of another process][Window of this process]");
     EXPECT_EQ(windows.front(), other) << "brought to the top";
 
     // From here the handle is dead, and the calls that succeeded above must now fail.
@@ -154,9 +189,9 @@
     EXPECT_EQ(info.rcWindow.left, origin.x + 10);
     // The child has no border, so its client area starts where its window does.
     EXPECT_EQ(info.rcClient.top, origin.y + 20);
-    EXPECT_EQ(info.dwStyle & WS_CHILD, WS_CHILD);
+    EXPECT_EQ(StyleText(info.dwStyle), "WS_CHILD|WS_VISIBLE");
     ASSERT_TRUE(GetWindowInfo(parent, &info));
-    EXPECT_EQ(info.dwStyle & WS_THICKFRAME, WS_THICKFRAME);
+    EXPECT_EQ(StyleText(info.dwStyle), "WS_VISIBLE|WS_THICKFRAME");
     // For a top-level window the position given at creation is already in screen coordinates.
     EXPECT_EQ(info.rcWindow.left, 100);
     EXPECT_GT(info.cxWindowBorders, 0u);
